The trace tool accepts a --name containing a character the records table cannot carry, even when --records-dir points it at a real table. Refuse that combination with a one-line error showing the name, whichever option comes first. Without a records folder, such names must stay accepted.

CheckPlayerName can answer with NameProblem::ReservedCharacter, which stands for one of the four characters the records table cannot carry. The --name branch turns the control-character answer into an error, but nothing there does the same for the reserved one, so the name goes straight into options.playerName. At the end, options is returned without any look at how the name and the records folder fit together. A session with a real table can therefore start with a name that the table cannot hold, and the trouble probably surfaces only later, when a record is written or read back.

The obvious fix is one more check beside the others in the --name branch, but I don't want it there. The restriction belongs to the table, and TraceOptions says that without recordsDir no file is touched, so refusing the name in every run would break traces that are harmless today. The branch also cannot tell whether a folder is still to come, because --records-dir may follow --name. I will therefore make the decision just before options is returned, when both values are final, and leave a comment in the branch saying where this case is handled.

Take a name N that contains a reserved character. With --seed 5 --name N --records-dir out, the present code returns complete options with N in playerName and out in recordsDir. With the new check it sets error to "--name holds a character the records table cannot carry: " followed by the quoted name, and returns std::nullopt. Swapping --name and --records-dir gives the same refusal. With --seed 5 --name N alone, the options come back as they do now. If a later --name replaces N with an acceptable name, the parse succeeds, because only the final playerName is checked.

The check comes after the usage error, so an argument list that earns the usage message today still gets it. Calling CheckPlayerName a second time is cheap for a command line and avoids a flag that each repeated --name would have to reset. The message goes through Quoted, like the control-character one, so it stays on one line. Tests should pin both option orders with a records folder, the same name without one, and a reserved name that a later --name overrides.

@@ -94,6 +94,8 @@
                 error = "--name holds a control character: " + Quoted(args[i]);
                 return std::nullopt;
             }
+            // A reserved character matters only to a records table, and --records-dir may still
+            // follow, so that problem is left for the check after the loop.
             options.playerName = args[i];
         } else {
             error = "unknown argument: " + Quoted(arg);
@@ -104,6 +106,15 @@
         error = "usage: shtormal-trace --seed S [--answers LIST] [--records-dir DIR] [--name NAME] < INPUT";
         return std::nullopt;
     }
+    // The two options come in either order and the last --name wins, so the pair is judged once
+    // both are final. Without a records folder the name reaches no table and may stay.
+    if (options.recordsDir) {
+        const NameCheck check = CheckPlayerName(options.playerName);
+        if (check.problem == NameProblem::ReservedCharacter) {
+            error = "--name holds a character the records table cannot carry: " + Quoted(options.playerName);
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
